The random run against the byte matrix is meant to check the 2-bit table while it grows, but it draws from the full index range from the first step. The table therefore reaches its final size almost at once, and growth over cells already written is hardly tested. Spread the growth over a long part of the run, and compare the whole table right after each growth. Requests the table already satisfies should also be shown to change neither its size nor its contents. Otherwise a growth fault that loses cells could pass unnoticed. The table itself stays as it is.

The random loop draws i from rng() % 70 at each of its 4000 steps and calls t.Grow(i) only when i is at least size. With a uniform draw, an index v causes a growth only if it turns up before every larger index, which has probability 1 / (70 - v). Summed over the 70 indices, that gives fewer than five growths expected in the whole run. If step 30 happens to draw 69, size becomes 70 and the remaining steps never grow the table again. The fault is in the test's own logic: it exercises writes heavily and growth barely.

The few growths that do happen also come early, when hardly any cells hold values. A mistake in moving old words or clearing new ones would then have little data to damage. The later checks are weak against it too. Each step reads one random cell, and the full sweep runs only after the loop. With 4000 writes over 4900 cells, a given cell is overwritten at some point with a probability of about 56 percent, so a cell lost early can well be repaired by a later Set before the sweep reads it.

I fix the first part by letting the draw range widen with the step: the limit is 1 + step / 40, capped at 70. Step 0 can then draw only index 0, so size starts at 1. Up to step 639 the limit is at most 16 and the table stays within one level. From step 640 the limit is 17, so index 16 becomes possible and brings in the second level. The limit reaches 70 at step 2760, so growth has many separate chances to happen while the table already holds written cells.

A wider ramp alone would take full-range writes away from the end of the run, so I also raise the step count to 8000. That leaves 5240 steps at the full limit of 70, more than the 4000 there are today, so the existing coverage of large indices does not shrink. I considered growing by exactly one index at fixed steps, but random draws also give jumps of several rows at once, and those are worth keeping.

For the second part, the whole table is compared with ref directly after each growth, once ref has its new zero cells. This catches both a lost old cell and a nonzero new one before any Set can hide it. The sweep after the loop needs the same comparison, so I put it in a helper that returns a testing::AssertionResult. An ASSERT_EQ inside a void helper would leave only the helper, not the test, whereas ASSERT_TRUE on the result stops the test at the caller. The failure text names the cell and both values, and the result is still fatal. There can be at most 70 growths with at most 4900 cells each, so the cost is small.

The loop also skips Grow whenever the table is already large enough, so a smaller request is never made there. The header promises that SetRowCount makes every level hold at least r + 1 words and that SetLevelCount makes sure the levels up to k exist, so a smaller request has to leave the table alone. I therefore call Grow at every step and check RowCount and LevelCount against size each time. With size 40 and i equal to 3, the row count must stay 40 and the level count 39 / 16 + 1, which is 3.

The same promise deserves a small fixed case, because a failure in a random run is harder to read. In the growth test the table ends with 10 rows and three levels, with 0xDEADBEEF and 7 planted in it. Asking for row 3 and level 1 at that point must keep both counts and both planted words.

The edge cases at the start hold up. The limit is never below 1, so the modulo in the draw is safe, and i is 0 at step 0 while size is 0, so the comment about the first step always growing stays true. The capped limit uses std::min, which needs the algorithm header. Get is not const, so the helper takes the table by non-const reference.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
+
+// Compares every cell of the table with the square reference matrix; a failure names the first
+// cell that differs.
+static testing::AssertionResult SameCells(CBitArray2d& t,
+                                          const std::vector<std::vector<uint8_t>>& ref) {
+    for (unsigned r = 0; r < ref.size(); ++r)
+        for (unsigned c = 0; c < ref.size(); ++c) {
+            const unsigned got = t.Get(r, c);
+            if (got != ref[r][c])
+                return testing::AssertionFailure() << "cell " << r << "," << c << " holds " << got
+                                                   << ", expected " << unsigned(ref[r][c]);
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(BitArray2dTest, NewTableGrowsRowsAndLevelsWithZeros) {
     CBitArray2d t;
@@ -36,6 +51,14 @@
     for (unsigned k = 0; k < 3; ++k)
         for (unsigned r = 5; r < 10; ++r)
             EXPECT_EQ(t.GetLevel(k)[r], 0u) << k << " " << r;
+
+    // Requests that the table already meets change neither its size nor its words.
+    t.SetRowCount(3);
+    t.SetLevelCount(1);
+    EXPECT_EQ(t.RowCount(), 10u);
+    EXPECT_EQ(t.LevelCount(), 3u);
+    EXPECT_EQ(t.GetLevel(0)[4], 0xDEADBEEFu);
+    EXPECT_EQ(t.GetLevel(2)[1], 7u);
 }
 
 TEST(BitArray2dTest, CellSitsInItsLevelWordAndBits) {
@@ -68,26 +91,31 @@
     CBitArray2d t;
     std::vector<std::vector<uint8_t>> ref;
     unsigned size = 0;
-    for (int step = 0; step < 4000; ++step) {
-        unsigned i = rng() % 70;
+    for (int step = 0; step < 8000; ++step) {
+        // The range widens slowly, so that growth keeps meeting cells that are already written.
+        const unsigned limit = std::min(70u, 1u + unsigned(step) / 40);
+        unsigned i = rng() % limit;
+        // An index that already fits must leave the table as it is.
+        t.Grow(i);
         // Size starts at 0, so the first step always grows and the modulo below never divides by
         // zero.
         if (i >= size) {
-            t.Grow(i);
             size = i + 1;
             ref.resize(size);
             for (auto& row : ref)
                 row.resize(size);
+            // Compared at once, before a later write can cover a lost cell.
+            ASSERT_TRUE(SameCells(t, ref)) << "after growth to " << size;
         }
+        ASSERT_EQ(t.RowCount(), size);
+        ASSERT_EQ(t.LevelCount(), (size - 1) / 16 + 1);
         unsigned r = rng() % size, c = rng() % size, v = rng() % 4;
         t.Set(r, c, v);
         ref[r][c] = uint8_t(v);
         unsigned qr = rng() % size, qc = rng() % size;
         ASSERT_EQ(t.Get(qr, qc), ref[qr][qc]) << qr << "," << qc;
     }
-    for (unsigned r = 0; r < size; ++r)
-        for (unsigned c = 0; c < size; ++c)
-            ASSERT_EQ(t.Get(r, c), ref[r][c]);
+    ASSERT_TRUE(SameCells(t, ref));
 }
 
 TEST(BitArray2dDeathTest, MissingLevelAsserts) {
